On Windows, `writeFinalText` reports failure for output that could have been delivered. When the standard handle is a character device that is not a console, such as `NUL`, the text is sent as console output, the device refuses it, and the call returns false. When a console accepts only part of a text in one go, the rest is dropped. Such a device should receive the UTF-8 bytes as a file or pipe does, and a console should receive the rest of a partly accepted text. Callers act on the result, so discarding output on purpose must count as success.

The present code chooses how to write to the given standard handle from `GetFileType` alone. If the type is `FILE_TYPE_CHAR`, the text goes through `writeConsole`, and otherwise through `writeAll`. That treats "character device" and "console" as the same thing, and they are not. `NUL`, a printer port and a serial port are also `FILE_TYPE_CHAR`, yet `WriteConsoleW` only works on a console screen buffer. For those devices it fails, `writeConsole` returns false, and so does `writeFinalText`, although a plain byte write would have worked.

The second weakness is in `writeConsole` itself. It hands over the whole converted text in one `WriteConsoleW` call and then requires `written == lines.size()`. If the console takes fewer characters than it was offered, the function reports failure and never offers the remainder. A long text can also be refused outright, because the console may limit how much it accepts at once. Texts of the command line are probably short, so this is the rarer case, but it breaks the same promise: false should mean that the text could not be written whole.

The obvious test for a real console is `GetConsoleMode`. I decide against it because it needs read access to the handle, and a console opened for writing only, which a redirection to `CON` may produce, could fail that test. Such a handle would then get raw UTF-8 bytes, and the Spanish letters would depend on the code page, which the `WriteConsoleW` route avoids today. It is safer to let the console write decide: if it accepts nothing, I write the bytes instead.

For that, `writeConsole` has to say how much it wrote and not just whether it succeeded. I make it return the number of UTF-16 units accepted, and move the insertion of `\r` before each `\n` into a small function, `consoleLines`, so that callers hold the converted text and can compare its length with the count. The fallback to `writeAll` applies only when the count is zero. If a console stops halfway, sending the bytes would repeat the beginning of the text, so that case still returns false.

The writing loop offers at most 8192 units per call and advances by what was accepted. It stops when a call fails or accepts nothing, so it cannot spin. A boundary at 8192 units could fall between the two halves of a surrogate pair, so when the last unit of a shortened chunk is a high surrogate, the chunk gives that unit up to the next call. A boundary between `\r` and `\n` needs no care, since the console handles the two characters in order.

Take the text `a\nb` with standard output on `NUL`. Today it becomes the four units `a\r\nb`, `WriteConsoleW` refuses them, and the result is false. With the new code `writeConsole` returns 0, which differs from 4, so `writeAll` receives the original three bytes and its success becomes the result. Now take 10,000 letters without a line break on a console that accepts only 6,000 in the first call. Today the result is false and 4,000 letters are missing. The new loop offers 8192, advances by 6,000, then offers the remaining 4,000.

The branch that attaches to the parent's console uses the same function, so it has to compare the count with the length too. The leading line break stays part of the text passed to `consoleLines`, so it still becomes `\r\n`. That branch needs no byte fallback, because it opens `CONOUT$` itself and the handle is a console whenever the open succeeds. An empty text on a character device now gives true without any call, since zero units are expected and zero are written.

A test should set the standard output handle to an open `NUL` and expect true for both an ordinary and an empty text. A file handle should still receive the exact UTF-8 bytes with bare `\n`. With a real console, a text longer than 8192 units that has a surrogate pair across that boundary should appear complete in the screen buffer. Partial acceptance is hard to provoke from outside, so that path probably has to be checked by reading the loop.

@@ -9,6 +9,10 @@
 namespace quorlin {
 
 namespace {
+
+    // A console may refuse a long text handed over at once: it gets at most this many UTF-16 units
+    // per call.
+    constexpr std::size_t consoleChunk = 8192;
 
     std::wstring wide(std::string_view text)
     {
@@ -32,16 +36,35 @@
         return true;
     }
 
-    // A console shows UTF-16 whatever its code page, so the Spanish letters come out right.
-    bool writeConsole(HANDLE console, std::wstring lines)
+    std::wstring consoleLines(std::wstring lines)
     {
         for (std::size_t at = lines.find(L'\n'); at != std::wstring::npos;
              at = lines.find(L'\n', at + 2))
             lines.insert(at, 1, L'\r');
-        DWORD written = 0;
-        return WriteConsoleW(
-                   console, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr)
-            && written == lines.size();
+        return lines;
+    }
+
+    // A console shows UTF-16 whatever its code page, so the Spanish letters come out right.
+    // Returns how many units were taken: none when the handle is not a console.
+    std::size_t writeConsole(HANDLE console, std::wstring_view lines)
+    {
+        std::size_t total = 0;
+        while (total < lines.size()) {
+            std::size_t chunk = lines.size() - total;
+            if (chunk > consoleChunk) {
+                chunk = consoleChunk;
+                // The two halves of a surrogate pair stay together.
+                if (IS_HIGH_SURROGATE(lines[total + chunk - 1]))
+                    --chunk;
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(console, lines.data() + total, static_cast<DWORD>(chunk), &written,
+                    nullptr)
+                || written == 0)
+                break;
+            total += written;
+        }
+        return total;
     }
 
 } // namespace
@@ -51,16 +74,22 @@
     const HANDLE given
         = GetStdHandle(channel == Channel::Answer ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (given != nullptr && given != INVALID_HANDLE_VALUE
-        && GetFileType(given) != FILE_TYPE_UNKNOWN)
-        return GetFileType(given) == FILE_TYPE_CHAR ? writeConsole(given, wide(text))
-                                                    : writeAll(given, text);
+        && GetFileType(given) != FILE_TYPE_UNKNOWN) {
+        if (GetFileType(given) != FILE_TYPE_CHAR)
+            return writeAll(given, text);
+        // NUL or a serial port is a character device too, but not a console: it gets the bytes.
+        const std::wstring lines = consoleLines(wide(text));
+        const std::size_t written = writeConsole(given, lines);
+        return written == lines.size() || (written == 0 && writeAll(given, text));
+    }
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         // cmd.exe does not wait for a windowed program and has shown its prompt again: the text
         // starts on a line of its own.
+        const std::wstring lines = consoleLines(L"\n" + wide(text));
         const bool written
-            = console != INVALID_HANDLE_VALUE && writeConsole(console, L"\n" + wide(text));
+            = console != INVALID_HANDLE_VALUE && writeConsole(console, lines) == lines.size();
         if (console != INVALID_HANDLE_VALUE)
             CloseHandle(console);
         FreeConsole();
